The banner tests pin the order and the intervals of the steps, but they say nothing about the banner before its first step. Its starting caption and the timer's first interval can change without any test noticing. The moments at which the steps appear, counted from start-up, are not stated anywhere either.

Please cover the starting caption and first interval, the time at which each step of the first cycle appears and the return to step 1, and a second cycle that repeats the first at the same pace. The existing checks must stay as strict as they are.

The opening comment of the tests lists what they check: the packed colours, the order and length of the steps, the two colour schemes and the address. The state before the first step is missing from that list, and the tests really do leave it out. The rules header declares kBannerInitialText and kBannerInitialInterval for exactly that state, as the label's first caption and the timer's first interval. Both are plain constants, so I can check them in the same direct way as the tables.

The cycle test comes close to the timing but stops short of it. It collects the steps 1 to 11, then 0, then 1 again, and it expects their intervals to add up to 37000. That sum covers one full cycle and leaves out the wait before step 1. If kBannerInitialInterval went from 300 to 3000, the sum would still be 37000 and the list of steps would be the same, although the banner would sit on its starting caption ten times as long.

I want the tests to describe the banner as a timeline: at which millisecond after start-up each step comes up. That takes a small function that plays the timer. It starts its clock at kBannerInitialInterval and the step counter at 0. On each tick it asks NextBannerStep for the step, records the clock and the step, and then moves the clock on by that step's interval. I call it PlayBanner, and it returns a vector of pairs, so a comparison with an expected list prints both sides when it fails.

One alternative is to add the first interval to the total in the cycle test and expect 37300. That is shorter, but it mixes the start-up wait with the length of a cycle, and those are two different facts. A wrong first interval would then show up as a wrong cycle length. I prefer to leave that test's meaning alone and give the starting state a test of its own.

With the present rules, PlayBanner(13) gives step 1 at 300, step 2 at 3300 and step 3 at 5300. It continues through step 0 at 31300 and comes back to step 1 at 37300. The last figure is the first interval of 300 plus the 37000 of a full cycle, so the expected list agrees with the total that the cycle test already holds. With a first interval of 3000, the first pair would become 3000 and step 1, and the comparison would fail at its first element. The direct check of the constant would fail as well and name the cause.

The timeline overlaps a little with the existing check of the intervals, and I accept that. The list of intervals says how long each step lasts, while the timeline says when it begins, which is easier to compare with a running banner. It also fixes which interval applies at a tick: the one that belongs to the step just shown, not the one before it. I keep the loop in the cycle test as it is, because it is the plain check of the order and does not depend on the new function.

The second cycle needs its own test because thirteen ticks only reach the first repeated step. With 24 ticks, each entry of the second half can be compared with the entry twelve places earlier: the step must be the same and the time must be later by exactly one cycle. This also states that the start-up wait counts once. If it came back at the wrap, the second half would be late by 300 milliseconds.

The number 37000 is now needed in two tests, so I give it a name, kFullCycle, and use it for the total in the cycle test too. The value is unchanged, so that check is exactly as strict as before. I do not compute it from the table, because the expectation would then follow any mistake in the intervals. The same reasoning applies to the expected timeline, which I write out as literal numbers.

PlayBanner is a model of the timer, not the window's own code. It rests on the header's description, where the first interval belongs to the state before the first step and each step's interval runs until the next one. Whether the window really sets its timer that way still has to be checked elsewhere, since these tests deliberately run with no window or timer.

The rest is small. The pairs need the utility header from the standard library, which goes next to the vector include. The opening comment has to mention the starting state and the start times, or its list would be out of date. Nothing in the rules themselves changes, and the new tests only read constants and tables and call NextBannerStep, so they should pass against the banner as it stands.

@@ -1,14 +1,15 @@
 /*
- * Checks the rules of the rotating banner: its packed colours, the order and length of its steps,
- * its two colour schemes and the address it shows. The step counter belongs to the caller:
- * NextBannerStep takes the current step and returns the next one, which then indexes bannerSteps
- * for the text, place and interval. The tests read these tables and functions directly, with no
- * window or timer.
+ * Checks the rules of the rotating banner: its packed colours, the state it starts in, the order,
+ * length and start times of its steps, its two colour schemes and the address it shows. The step
+ * counter belongs to the caller: NextBannerStep takes the current step and returns the next one,
+ * which then indexes bannerSteps for the text, place and interval. The tests read these tables and
+ * functions directly, with no window or timer.
  */
 #include "ui/rules/banner.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace duplora::rules;
@@ -19,6 +20,26 @@
 // 0x00CCFF.
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return r | (g << 8) | (b << 16);
+}
+
+// The length of one cycle of twelve steps, in milliseconds.
+constexpr int kFullCycle = 37000;
+
+// The steps in the order shown, each as {milliseconds since start-up, step number}.
+using Timeline = std::vector<std::pair<int, int>>;
+
+// Plays the banner's timer from start-up for the given number of ticks. The first step comes after
+// kBannerInitialInterval, each later one after the interval of the step before it.
+Timeline PlayBanner(int ticks) {
+    Timeline shown;
+    int step = 0;
+    int now = kBannerInitialInterval;
+    for (int tick = 0; tick < ticks; ++tick) {
+        step = NextBannerStep(step);
+        shown.emplace_back(now, step);
+        now += bannerSteps[step].interval;
+    }
+    return shown;
 }
 
 TEST(Banner, ColoursHaveRedInTheLowByte) {
@@ -41,13 +62,38 @@
         }
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1}));
-    EXPECT_EQ(total, 37000);
+    EXPECT_EQ(total, kFullCycle);
     std::vector<int> intervals;
     for (int i = 0; i < 12; ++i) {
         intervals.push_back(bannerSteps[shown[i]].interval);
     }
     EXPECT_EQ(intervals, (std::vector<int>{3000, 2000, 6000, 3000, 1000, 6000, 1000, 1000, 6000,
                                            1000, 1000, 6000}));
+}
+
+TEST(Banner, StateBeforeTheFirstStep) {
+    EXPECT_EQ(kBannerInitialText, "Click here for more...");
+    EXPECT_EQ(kBannerInitialInterval, 300);
+}
+
+TEST(Banner, StepsAppearAtFixedTimesAfterStartUp) {
+    // The thirteenth entry is step 1 again, one full cycle after its first showing.
+    const Timeline expected = {
+        {300, 1},    {3300, 2},   {5300, 3},   {11300, 4}, {14300, 5},
+        {15300, 6},  {21300, 7},  {22300, 8},  {23300, 9}, {29300, 10},
+        {30300, 11}, {31300, 0},  {37300, 1},
+    };
+    EXPECT_EQ(PlayBanner(13), expected);
+}
+
+TEST(Banner, SecondCycleRepeatsTheFirst) {
+    const Timeline shown = PlayBanner(24);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        // The start-up interval counts once, so the cycles lie exactly kFullCycle apart.
+        EXPECT_EQ(shown[i + 12].first, shown[i].first + kFullCycle);
+        EXPECT_EQ(shown[i + 12].second, shown[i].second);
+    }
 }
 
 TEST(Banner, PictureStepsAreIdentical) {
